BootScriptText marks the first eight bytes of whatever it is given as the ID, even when they are ordinary register records, and an empty script still produces an ID line. We want the text of a script without the boot header to show just its bytes, four to a line, so that separately built record groups read correctly. Scripts with the header must keep their present text.

BootScriptText decides how much of the script is the header from its length alone. headerSize is the smaller of script.size() and kBootScriptHeader.size(), the loop prints that many bytes, and "//ID \r\n" follows unconditionally. The contents are never compared with kBootScriptHeader. That works for the output of BuildBootScript, but the functions that append records and padding are public too. A group built with them alone has no header, so its text claims an ID that is not there.

Take a script holding three records: 11 05 13 8A, 11 06 13 41 and 11 07 13 8A. Today the first two records run together on one line as "11 05 13 8A 11 06 13 41 //ID ", and only the third gets a line of its own. With the new behaviour the text is three lines of four bytes with no mark. A single record 11 10 13 04 gives "11 10 13 04 //ID " plus CR LF today, and will give just "11 10 13 04 ". An empty script changes from a lone "//ID " line to an empty string.

I want the decision to rest on the bytes themselves, so a small helper, HeaderLength, returns the header's size when the script opens with the whole of kBootScriptHeader, and 0 otherwise. BootScriptText then uses that result where it uses the minimum now, and writes the mark only when it is above 0. The second loop needs no change: it counts n from headerSize, so with 0 it starts at the first byte and breaks before each later group of four. An extra parameter on BootScriptText would also work, but it would change the declaration and make the caller state something the script already shows. Recognising records by their 11h start byte would be weaker, because a script may just as well open with padding.

The minimum also protects a short script from being read past its end, so the helper has to take over that duty. It checks the size before comparing, which means that one to seven bytes count as having no header, even if they match its beginning. I think that is right, because a cut-off ID is not an ID. The comparison converts each header character to uint8_t, so it does not depend on whether char is signed. std::equal comes from the algorithm header, which std::min needs today.

The boot window takes its text from this function for the script it builds, and a complete script opens with the header, so that display stays the same. The comment at the declaration probably needs a later sentence about scripts without a header, since it describes only the form with the ID line. Tests should pin down the three-record text, the empty script, a script shorter than eight bytes, and eight or more bytes that differ from the header only in the last position. One more should confirm that the default script still has its ID line followed by the first record.

@@ -52,6 +52,19 @@
 
 // Back porch: whole groups of 8 minus one and the rest; below 8 only the rest.
 uint8_t PorchGroups(int64_t porch) { return porch >= 8 ? Low8(porch / 8 - 1) : 0; }
+
+// The size of the header when the script opens with all of it, otherwise 0: a group of records
+// built on its own has none, and a cut-off header does not count as one.
+size_t HeaderLength(const BootScript& script) {
+    // The size check keeps a script shorter than the header from being read past its end.
+    if (script.size() < kBootScriptHeader.size()) {
+        return 0;
+    }
+    const bool hasHeader =
+        std::equal(kBootScriptHeader.begin(), kBootScriptHeader.end(), script.begin(),
+                   [](char expected, uint8_t byte) { return static_cast<uint8_t>(expected) == byte; });
+    return hasHeader ? kBootScriptHeader.size() : 0;
+}
 
 // Records 01h, 02h and the SDRAM refresh records E0h to E4h, with their padding.
 void AppendInterfaceAndSdramRecords(BootScript& script, const BootParameters& p) {
@@ -221,8 +234,8 @@
 }
 
 std::string BootScriptText(const BootScript& script) {
-    // The minimum keeps a script shorter than the header from being read past its end.
-    const size_t headerSize = std::min(script.size(), kBootScriptHeader.size());
+    // 0 for a script without the header: its bytes then start directly with the lines of four.
+    const size_t headerSize = HeaderLength(script);
     std::string text;
     // Three characters per byte, plus a CR LF for every four bytes and some room for the header
     // mark.
@@ -230,7 +243,10 @@
     for (size_t i = 0; i < headerSize; ++i) {
         text += platform::HexUpper(script[i], 2) + ' ';
     }
-    text += "//ID \r\n";
+    // Only a real header gets the mark and a line of its own; an empty script gives an empty text.
+    if (headerSize > 0) {
+        text += "//ID \r\n";
+    }
     for (size_t i = headerSize; i < script.size(); ++i) {
         const size_t n = i - headerSize;
         // The break comes before each group of four and never before the first, so the text does
